Message patterns given to `FormatMsg` can only say `%s`, so the texts always appear in argument order and at full length. A translated message cannot name them in the order its grammar needs, and a long path cannot be kept short.

Patterns should also accept `%1$s` and `%2$s` to pick a text by number, `%.40s` to show at most that many bytes, and `%2$.40s` for both. Numbers have up to three digits. A shortened text must not split a double-byte character, and should end in "..." when the limit exceeds three. Plain `%s` patterns keep their results.

`FormatMsg` recognises exactly one placeholder, a `%` directly followed by `s`. The counter `filled` decides which text goes in: the first `%s` gets `a`, the second gets `b`, and any later one gets an empty string. Everything else in the pattern is copied byte by byte.

That fixes the order of the texts in the code that raises the message. The program's texts are in code page 936, and a Chinese sentence often wants the target before the source where an English one has them the other way round. With only `%s`, a translator who swaps the two phrases also swaps the two paths, and the message becomes wrong without any sign of it.

The second gap is length. Each text is appended whole, so a message has no means to say that a long path should take limited room. A caller could cut the string first, but then each caller would need the double-byte rule, and the limit would sit in the code instead of beside the words it belongs to.

I use the printf notation, because programmers and translators already know it: `%2$s` for a numbered text and `%.40s` for a limit. The alternative is extra parameters on `FormatMsg`, but its declaration is shared with the rest of the program, and a parameter could not express an order that differs from one translation to the next. The pattern is the right place for both choices.

Take the pattern `"%2$s <- %1$s"` with `a` as `D:\` and `b` as `x.ini`. The present condition looks for `s` right after `%`, finds `2` and `1` instead, and copies everything, so the result is the pattern itself. With the new reading, `ReadPlaceholder` returns number 2 and then number 1, and the result is `x.ini <- D:\`.

For the limit, take `"%.10s"` with `C:\Temp\setup.ini`, which is 17 bytes. Today the output is the literal `%.10s`. The new code keeps 10 minus 3 bytes, which is `C:\Temp`, and adds the dots, giving `C:\Temp...` at exactly 10 bytes. This differs from printf, which cuts silently. In an error message a silently cut path looks like a real but different path, so I want the cut to show. A limit of three or less has no room for dots beside any text, so there the text is cut without them.

The cut must respect characters. A lead byte left alone at the end of the cut would pair with whatever follows it in the message and garble that too. So `ShortenTo` asks `BoundaryUpTo` for the last character boundary at or before the limit. With the seven bytes `ab\xC4\xE3\xBA\xC3!` and a limit of 6, three bytes are available, but the third is the lead byte `\xC4`. The walk stops at 2, and the result is `ab...`, one byte under the limit.

`EndsWithChar` already contains nearly the same walk, to find out whether the last byte starts a character. I let it use `BoundaryUpTo` as well, so that the boundary rule for a given position is written once for both. The two forms agree: the old loop lands exactly on `last` when a character starts there and steps past it otherwise, while the helper returns `last` in the first case and a smaller position in the second. For a one-byte text `last` is 0 and both report a match. This matters, since `InstallRecord.cpp` strips backslashes in a loop on that answer.

The counter needs a clear rule when both styles meet in one pattern. A numbered placeholder does not take a turn, so in `"%2$s %s"` the plain `%s` still receives `a`. A placeholder with only a limit does take a turn, because it is an ordinary `%s` that happens to be shortened. A number above 2 gives an empty text, which matches what a third `%s` gives today. I change `filled` to `size_t` so that it has the same type as the number read from the pattern.

Anything that does not match one of the forms completely must stay as written. `%0$s` names no text, `%12s` has digits without a `$`, and `%.s` has a dot without a number. In each case `ReadPlaceholder` returns false, the `%` is copied, and the loop goes on with the next byte. So `%%s` still gives a percent sign followed by the first text, as it does now. I do not introduce `%%` as an escape, because that would alter the output of patterns that contain it already.

`ReadNumber` takes at most three digits. A fourth digit is left where it is, and the following check for `$` or `s` then fails, so `%.1000s` remains literal. That keeps the arithmetic far away from overflow, and a limit above 999 bytes has no use in a message. Reading stops at the end of the pattern, and each test of a character is preceded by a test of its position, so a pattern that ends in `%`, `%1$` or `%.4` is safe.

The loop in `FormatMsg` still advances by bytes instead of characters, and I keep that deliberately. In code page 936 the second byte of a character starts at 0x40, and `%` is 0x25, so a well-formed pattern never has a `%` inside a character. An `s` can be a second byte, but `ReadPlaceholder` only accepts it after `%`, `$` or a digit, none of which is a lead byte.

For a plain `%s`, `ReadPlaceholder` leaves `Number` at 0 and `Limit` at `npos`, and sets `Length` to 2. `ShortenTo` then returns the text unchanged, and `i` moves by one extra byte as before. The comment on the declaration, which says that every `%s` is filled in turn, therefore stays true. It does not mention the new forms, so the comment on `Placeholder` describes them.

Tests should pin down the swapped order, one number used twice, the mix of `%2$s` and `%s`, and a third text coming out empty. For limits I would check a text exactly as long as the limit, which must stay whole, the ten-byte path above, a cut that falls inside a double-byte character, and limits of 0 and 3. The rejected forms `%0$s`, `%12s`, `%.s` and `%.1000s` should come back literally. A case for `EndsWithChar` with `\x81\` should still give false for the backslash.

@@ -7,6 +7,21 @@
   if (pos + 1 < text.size() && IsLeadByte936(b)) return 2;
   return 1;
 }
+
+namespace {
+// The last character boundary of text at or before limit: limit itself when a character
+// starts there or the text ends there, otherwise the start of the double-byte character
+// that limit would split. limit is at most text.size().
+size_t BoundaryUpTo(const std::string& text, size_t limit) {
+  size_t i = 0;
+  while (i < limit) {
+    const size_t next = i + CharLength(text, i);
+    if (next > limit) break;
+    i = next;
+  }
+  return i;
+}
+}  // namespace
 
 size_t FindText(const std::string& text, const std::string& what, size_t from) {
   if (what.empty()) return std::string::npos;
@@ -23,11 +38,9 @@
 
 bool EndsWithChar(const std::string& text, char c) {
   if (text.empty() || text.back() != c) return false;
-  // Walk the characters to see whether the last byte starts one of its own.
-  size_t i = 0;
+  // The last byte is a character of its own only when a character starts there.
   const size_t last = text.size() - 1;
-  while (i < last) i += CharLength(text, i);
-  return i == last;
+  return BoundaryUpTo(text, last) == last;
 }
 
 namespace {
@@ -99,6 +112,18 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+// The text cut to at most limit bytes, never inside a double-byte character. A cut text
+// ends in "...", which counts towards the limit; a limit of three or less has no room for
+// the dots beside any text, so the text is then cut without them.
+std::string ShortenTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return text.substr(0, BoundaryUpTo(text, limit));
+  return text.substr(0, BoundaryUpTo(text, limit - dots.size())) + dots;
+}
+}  // namespace
+
 bool SplitAt(const std::string& text, std::string& left, std::string& right,
              const std::string& separator) {
   if (&text == &left || &text == &right) {
@@ -144,15 +169,65 @@
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
 std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
 
+namespace {
+
+// One placeholder of a message: "%s" (the next text in turn), "%2$s" (the text with that
+// number, so that a translation can use its own order), "%.40s" (the next text, shortened to
+// 40 bytes) or "%2$.40s" (both).
+struct Placeholder {
+  size_t Length = 0;                 // bytes it takes in the pattern
+  size_t Number = 0;                 // number of its text, from 1; 0 for the next in turn
+  size_t Limit = std::string::npos;  // most bytes its text may take
+};
+
+// Reads a decimal number of at most three digits at pos and moves pos behind it; false when
+// there is no digit. A fourth digit is left for the caller, who does not expect one.
+bool ReadNumber(const std::string& text, size_t& pos, size_t& number) {
+  const size_t start = pos;
+  size_t value = 0;
+  while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  number = value;
+  return true;
+}
+
+// True when a complete placeholder starts at pos; anything else is ordinary text.
+bool ReadPlaceholder(const std::string& pattern, size_t pos, Placeholder& found) {
+  if (pattern[pos] != '%') return false;
+  Placeholder result;
+  size_t i = pos + 1;
+  if (ReadNumber(pattern, i, result.Number)) {
+    if (result.Number == 0 || i >= pattern.size() || pattern[i] != '$') return false;
+    ++i;
+  }
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    if (!ReadNumber(pattern, i, result.Limit)) return false;
+  }
+  if (i >= pattern.size() || pattern[i] != 's') return false;
+  result.Length = i + 1 - pos;
+  found = result;
+  return true;
+}
+
+}  // namespace
+
 std::string FormatMsg(const std::string& pattern, const std::string& a, const std::string& b) {
   std::string out;
   out.reserve(pattern.size() + a.size() + b.size());
-  int filled = 0;
+  size_t filled = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      out += filled == 0 ? a : filled == 1 ? b : std::string();
-      ++filled;
-      ++i;
+    Placeholder found;
+    if (ReadPlaceholder(pattern, i, found)) {
+      // A numbered placeholder takes no turn: the next "%s" gets the text it would get
+      // without it.
+      const size_t number = found.Number != 0 ? found.Number : ++filled;
+      const std::string text = number == 1 ? a : number == 2 ? b : std::string();
+      out += ShortenTo(text, found.Limit);
+      i += found.Length - 1;
     } else {
       out += pattern[i];
     }
